The check worker can show the page the wrong thing, or nothing at all. A result that finishes just before a newer request is still handed to the handler, although it no longer answers what was asked. When the hand-off refuses a finished result, that result is lost, yet its check still counts as done.

Outdated results should be dropped. A refused result should be offered again until it is taken, overtaken, left without a handler, or the worker ends. A check whose result no handler received should not count as done, so returning to that password checks it again. A report pending at destruction must still be served.

The worker promises that only the latest request is reported, and it keeps that promise only while the lookup or the analyser is running. `IsStale` is the abort predicate, so a newer request makes the rating give up. Once the analyser has returned true, `CheckPass` adjusts `Quality` and calls `Report`, and from there nothing looks at the request again.

`Report` only asks whether `OnResult` is assigned, and then blocks in `Synchronize` until the user-interface thread runs `Deliver`. `Deliver` copies `OnResult` and calls it with `CheckedPassword`. `Request` also runs on the user-interface thread, so a keystroke can easily be handled between the moment the call is queued and the moment it is served. In that case the page receives a result for text that has already been replaced.

The second weakness is how failure is treated. `THandOff::Synchronize` rethrows a failed wake-up, after taking the queued call back unrun. In the present `Report` that exception simply leaves the function, so the result is gone. `CheckPass` has already set `CheckedToTheEnd` to true by then, so the worker believes the password has been answered. Asking again for the password of the last check does nothing, which means the page can wait indefinitely while the text stays the same.

A concrete case for the first problem: the worker finishes "abc" while `RequestNumber` and `CheckedNumber` are both 1, and it queues its call. Before the event loop drains, the user types one more letter and "abcd" is requested, so `RequestNumber` becomes 2. Under the present lines `Deliver` calls the handler with "abc". Under the new lines `Deliver` sees that 2 differs from 1 and that "abcd" differs from "abc", and it returns without calling the handler. The worker's next pass then checks "abcd".

Dropping results makes the position of `CheckedToTheEnd = true` important. Suppose "abc" is dropped, and the user deletes the extra letter before the worker's next pass. The number is now 3, but `RequestedPassword` equals `CheckedPassword` again. If the flag were still set before `Report`, the condition in `CheckPass` would find nothing to do and "abc" would never be shown. I therefore set the flag in `Deliver`, immediately before the handler is called, and `CheckPass` no longer sets it to true itself.

Writing the flag on the user-interface thread is safe, because the worker is blocked in `Synchronize` for as long as `Deliver` runs. `Bits`, `Quality` and `*Issues` are already read there on the same grounds. The hand-off protects its queue with a mutex, so the worker should see the new value once `Synchronize` returns.

The test for an outdated result cannot simply be `IsStale`, since that also answers true when the thread has been terminated. The destructor calls `Terminate` and then `WaitFor`, and the class promises to serve a pending report during that wait. Using `IsStale` in `Deliver` would silently drop that last report. I put the request part of the question into a small file-local function, `IsOvertaken`, and use it in `IsStale`, `Report` and `Deliver`, so all three agree on what counts as a newer request.

`IsOvertaken` compares the two numbers first and looks at the texts only when the numbers differ, because passwords here may be megabytes long. When the user types B and then returns to A, the numbers differ but the texts match, so A's result is still delivered. If `Recheck` is set because the leak lists were replaced, the old result counts as overtaken even for the same text, and the worker's next pass checks it against the new lists. Inside `IsStale` the result is the same as before, because the early exit for equal numbers remains in front of the locked part.

For a refused hand-over, the simplest alternative is to leave `CheckedToTheEnd` false and let the next request repeat the check. That does not help the ordinary case, where the user has stopped typing and no different request follows. Repeating the whole check on a timer would also waste a possibly slow breach-list lookup. The finished result is still in the worker's members, so offering that same result again is both cheaper and sufficient.

`Report` therefore becomes a loop. Before each offer it takes `Lock` and gives up if there is no handler or the result has been overtaken; it leaves the locked scope before calling `Synchronize`, because `Request` must not wait for the page. If `Synchronize` returns normally, the loop ends, whether `Deliver` called the handler or dropped the result. If it throws, the worker sleeps and tries again. One guard is needed: if the flag shows that the handler was already called, a failure after that point must not lead to a second call.

If the wake-up throws once for "abc", the present lines produce no call to the handler at all. With the new lines the first offer fails, the worker pauses for up to 50 milliseconds, and the second offer delivers "abc" with the `Bits` and `Quality` already computed. If the failure persists, the pauses are 50, 100, 200, 400, 800 and then 1600 milliseconds, where they stay. A constant 50 would also work, but it would keep the worker needlessly busy for as long as the window cannot take its event.

Those pauses go through `SleepFor`, which returns early on `Wake` and on `Terminate`. A new request therefore does not have to wait out a long pause: the loop wakes, sees that its result is overtaken and returns, and the next pass picks up the request. On termination `SleepFor` answers true and the loop ends, so destruction is not held up by a hand-off that keeps refusing. A refused result is then given up, which is no worse than today.

A side effect concerns a worker without a handler. Its finished check now leaves `CheckedToTheEnd` false, since nobody received the result. Nothing is queued and nothing waits, as before. The difference appears only if another password and then the same one are requested before the worker looks again: the check runs once more, and a handler assigned in the meantime hears about it. I think that is the right meaning of a check nobody has heard.

Tests should hold a finished result in the queue, request something else, drain, and expect only the newer password to reach the handler. A second case should request the first password again after the drop and expect it to be reported. A third should install a wake-up that throws once and expect exactly one report. Finally, destroying the worker with a report queued must still serve it, and destroying it while every wake-up fails must return.

The declarations in the header stay as they are, so callers compile unchanged. A handler that throws is still treated as having received its result, because the flag is set before the call and the failure is still dropped there. I leave that alone, since calling a handler again after it has partly updated the page could do more harm than the failure itself.

@@ -1,5 +1,10 @@
 #include "engine/unitCheckThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/unitBreachList.h"
@@ -8,6 +13,43 @@
 #include "support/unitSecureWipe.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether the latest request wants something the check of checked does not answer: another
+// password, or the same one looked up in replaced lists. The texts, which may be megabytes
+// long, are compared only when a request came since. Termination is no request: a result
+// finished by then is still served. Ask with the worker's Lock held.
+bool IsOvertaken(const std::atomic<std::uint64_t>& requestNumber,
+                 const std::atomic<std::uint64_t>& checkedNumber, bool recheck,
+                 const std::string& requested, const std::string& checked)
+{
+    if (requestNumber.load() == checkedNumber.load()) {
+        return false;
+    }
+    return recheck || requested != checked;
+}
+
+// The pauses between two offers of a result the hand-off refused: the first as short as an
+// idle look, so that a passing failure is hardly noticed, each later one twice as long up to
+// a limit, so that a lasting failure costs next to nothing.
+class TOfferPauses final
+{
+public:
+    [[nodiscard]] std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = Upcoming;
+        Upcoming = std::min<std::chrono::milliseconds>(Upcoming * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{1600};
+
+    std::chrono::milliseconds Upcoming = TCheckThread::kIdleInterval;
+};
+
+}  // namespace
 
 TCheckThread::TCheckThread(THandOff* handOff, TCheckResultEvent onResult, TCheckAnalyser analyser)
     : TThread(handOff),
@@ -26,6 +68,8 @@
 
 TCheckThread::~TCheckThread()
 {
+    // A result already queued is still served while waiting; one the hand-off refused is
+    // given up, as its pause ends with the thread.
     Terminate();
     WaitFor();
     // The worker has ended: its copies of the typed password go with it.
@@ -68,7 +112,7 @@
     // A request came since: the texts are compared once for it, not at every asking. Asking
     // again for the password being checked ("A, then B, then A") lets its check go on.
     const TCriticalSectionGuard guard(Lock);
-    if (Recheck || RequestedPassword != CheckedPassword) {
+    if (IsOvertaken(RequestNumber, CheckedNumber, Recheck, RequestedPassword, CheckedPassword)) {
         return true;
     }
     CheckedNumber.store(RequestNumber.load());
@@ -114,6 +158,8 @@
         const std::uint64_t number = RequestNumber.load();
         if (number != CheckedNumber.load()) {
             CheckedNumber.store(number);
+            // The password last checked is checked again when its check gave up, and also when
+            // its result never reached OnResult: the page is still without an answer.
             if (Recheck || !CheckedToTheEnd || RequestedPassword != CheckedPassword) {
                 AssignSecret(CheckedPassword, RequestedPassword);
                 Recheck = false;
@@ -126,14 +172,13 @@
         SleepFor(kIdleInterval);
         return;
     }
-    CheckedToTheEnd = false;
+    CheckedToTheEnd = false;  // until Deliver gives the result to OnResult
     Issues->Clear();
     ForgetLeak();
     if (leaks && !LookUp(*leaks)) {
         return;
     }
     if (Analyser(CheckedPassword, Bits, Quality, Issues.get(), [this] { return IsStale(); })) {
-        CheckedToTheEnd = true;
         Quality = GetResultQuality(Quality, Leak);
         Report();
     }
@@ -175,13 +220,33 @@
 
 void TCheckThread::Report()
 {
-    bool assigned = false;
-    {
-        const TCriticalSectionGuard guard(Lock);
-        assigned = static_cast<bool>(OnResult);
-    }
-    if (assigned) {
-        Synchronize([this] { Deliver(); });  // never under Lock: Request must not wait for it
+    // The hand-off may refuse a call, as when the window cannot be woken. The finished result
+    // is kept and offered again then: the page would not ask a second time for a password it
+    // has asked for already.
+    TOfferPauses pauses;
+    for (;;) {
+        {
+            const TCriticalSectionGuard guard(Lock);
+            if (!OnResult) {
+                return;  // nobody to hear it: nothing is handed over, nothing waits
+            }
+            if (IsOvertaken(RequestNumber, CheckedNumber, Recheck, RequestedPassword,
+                            CheckedPassword)) {
+                return;  // the next pass takes the newer request up at once
+            }
+        }
+        try {
+            Synchronize([this] { Deliver(); });  // never under Lock: Request must not wait for it
+            return;
+        } catch (...) {
+            if (CheckedToTheEnd) {
+                return;  // OnResult was called before the failure: it must not hear it twice
+            }
+        }
+        // A request ends the pause early, so a newer password does not wait for this one.
+        if (SleepFor(pauses.Next())) {
+            return;
+        }
     }
 }
 
@@ -190,11 +255,20 @@
     TCheckResultEvent onResult;
     {
         const TCriticalSectionGuard guard(Lock);
+        // Requests are made on this very thread, so one may have come while the call was
+        // queued. Its own check follows; this result would describe a text no longer there.
+        if (IsOvertaken(RequestNumber, CheckedNumber, Recheck, RequestedPassword,
+                        CheckedPassword)) {
+            return;
+        }
         onResult = OnResult;
     }
     if (!onResult) {
         return;
     }
+    // The worker is blocked in Synchronize meanwhile, so its flag may be set from here. A
+    // handler that fails below has had its result all the same.
+    CheckedToTheEnd = true;
     try {
         onResult(*this, CheckedPassword, Bits, Quality, *Issues);
     } catch (...) {
